Minimum firmware versions in the ini file can only be set at one breadth. ptWren3 and ptWrenMUX share MIN_WREN3_VER, so neither can get a different minimum, and raising a whole product line means one entry per key. Let the `[Versions]` section also hold MIN_WRENMUX_VER for ptWrenMUX alone, and one entry per product line: MIN_HARROW_ALL_VER, MIN_BRIX_ALL_VER, MIN_LYRA9_ALL_VER, MIN_WREN_ALL_VER and MIN_FINCH_ALL_VER. The narrowest readable entry should win, and a line entry must never lower a model's built-in minimum. Files without these keys must give the same minimums as today.

GetMinVersion does one lookup today. It reads the row's minVersionKey from the `Versions` section and hands the text to minVersionFromText, which returns the parsed number, or defaultMinVersion when the text is null or does not parse. Each model therefore has exactly one place where its minimum can be stored.

That single place is too broad for one pair of rows. ptWren3 and ptWrenMUX both carry MIN_WREN3_VER, and the comment on ProgModel says that one stored version then governs both. If the multiplexer model needs newer firmware, the minimum of the other model has to move with it.

For product lines the same place is too narrow. The three LYRA9 rows have three different keys, and the four Brix rows have four. Someone who wants a common minimum for a line has to know every key in it and keep the entries in step. Both problems have the same cause: the breadth of an entry is fixed by the one key in the table.

I want three levels: a key for one row alone, the existing key, and a key for the line. The order runs from narrow to broad, so a specific entry always beats a general one. The caller in the programmer status code passes a model and takes a double, so it needs no change, and the signature of GetMinVersion stays as it is.

The keys belong in kModels, because the existing key and the default already live there. I could derive the line from the description text, but then renaming a row would silently change which entry applies to it. The wren and brix7 flags are no substitute either. The wren flag is also set on the two Finch rows, and brix7 is set on rows as different as ptHarrow103 and ptWren. An explicit column says what is meant.

Only ptWrenMUX needs a key of its own. Once MIN_WRENMUX_VER is present, MIN_WREN3_VER in practice governs ptWren3 alone, so the two can differ in either direction. The other rows get an empty text there. ptQuill also gets an empty line key, because no other row belongs to its line and a second key would only duplicate the first. kUnknownModel leaves all its keys empty.

The line entry needs one extra rule. The built-in minimums within a line differ: ptLYRA9 and ptLYRA9MK3 have 2.36, while ptLYRA9MK4 has 4.0. If the line entry simply replaced the default, a value meant to raise the older models would drop the newest one below its built-in minimum. So the result at that level is the larger of the default and the line entry. An entry under the model's existing key keeps its present power to go below the default, since it is a deliberate statement about that key, and the new single-model entry gets the same power.

Take a file with MIN_WREN3_VER=4.10 and MIN_WRENMUX_VER=4.25. Under the present lines GetMinVersion gives 4.10 for both ptWren3 and ptWrenMUX, because the second key is never read. Under the new ones ptWrenMUX gives 4.25 and ptWren3 still gives 4.10.

Now take a file whose only entry is MIN_LYRA9_ALL_VER=2.50. At present it has no effect, and the three models give 2.36, 2.36 and 4.0. Afterwards ptLYRA9 and ptLYRA9MK3 give 2.5, and ptLYRA9MK4 stays at 4.0. If MIN_LYRA9_VER=2.40 is added, ptLYRA9 gives 2.4, because its own key is asked before the line key, and ptLYRA9MK3 keeps 2.5.

An entry that is present but unreadable should behave like a missing one, which is how the existing key already falls back to the default. At each level I therefore move on when the text does not parse. A damaged MIN_WRENMUX_VER leads to MIN_WREN3_VER and not straight to the default, and a damaged MIN_LYRA9_VER leads to the line entry if there is one. With no new key in the file, the sequence reduces to the existing key and then the default, which is today's result.

The parsing rule must be the same at every level, so I move the null check and the textToFloat call with its fixed '.' separator into a small helper. minVersionFromText uses that helper too and keeps its contract: it judges one stored text against the default. GetMinVersion can still obtain the built-in value by passing it a null text, which the header defines as a missing key. That keeps the default behind one function.

Up to three reads now happen where there was one. IniFile checks the file before each read in write-through mode, so an update between two reads could mix old and new entries. IniFile::ReadBatch exists for reads that belong together, and holding one during the lookups gives them a single state of the file and a single check. The file is still only read, so nothing changes for the other tools that share it.

I leave minVersionKey returning the existing key. Its declaration promises one key per model, and an empty result is how a model without a minimum is recognised. Changing it to return the narrower key for ptWrenMUX would alter an answer that other code may rely on, without helping the lookup.

A test should write a small ini file and pin down the precedence: both Wren keys with different values, the shared key alone, and an unreadable MIN_WRENMUX_VER beside a readable shared one. For the lines it should check that a value between 2.36 and 4.0 raises the two older LYRA9 models and leaves ptLYRA9MK4 alone, and that a model key below the line entry still wins. A file with none of the new keys should give the present values, and ptUnknown should still give 0.

@@ -5,6 +5,10 @@
  * sub-type numbers directly. The readers of configuration images, identity records and stored
  * dates fetch bytes through byteAt, which yields 0 past the end, so short input produces zeros and
  * not a failure. The functions share no changeable state.
+ *
+ * A minimum firmware version can be stored for one model, under the model's usual key, or for a
+ * whole product line. GetMinVersion asks for them in that order, from narrow to broad, and falls
+ * back to the built-in minimum of the model table.
  */
 #include "link/BrixInfo.h"
 
@@ -15,19 +19,27 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// One programmer type and its fixed traits. Rows may share a minVersionKey, as Wren Series III/IV
-// and Wren-MUX do; one stored version then governs both.
+// One programmer type and its fixed traits. Rows may share a minVersionKey, as ptWren3 and
+// ptWrenMUX do; one stored version then governs both, unless a row's soleVersionKey has a readable
+// entry too.
 struct ProgModel
 {
     int value;
     const char *description;
     const char *minVersionKey;
+    // Asked before minVersionKey and used by this row alone. Empty for a row that needs no key
+    // besides minVersionKey.
+    const char *soleVersionKey;
+    // Shared by the models of one product line and asked last. Its entry can raise
+    // defaultMinVersion but not lower it. Empty where the line has a single model.
+    const char *lineVersionKey;
     double defaultMinVersion;
     bool rs485;
     bool wren;
@@ -41,26 +53,42 @@
 // Keep the array size equal to the number of rows: spare rows would be zero-filled, with value 0
 // and null text pointers.
 constexpr std::array<ProgModel, 16> kModels{{
-    {ptHarrow100A, "Harrow100A", "MIN_HARROW100_VER", 2.36, false, false, false, 512 * KiB},
-    {ptBrix7MK1, "Brix7 MK1", "MIN_BRIX7_VER", 2.28, true, false, true, 4 * MiB},
-    {ptLYRA9, "LYRA9", "MIN_LYRA9_VER", 2.36, false, false, false, 512 * KiB},
-    {ptHarrow103, "Harrow103", "MIN_HARROW103_VER", 1.0, false, false, true, 4 * MiB},
-    {ptBrix7MK2, "Brix7 MK2", "MIN_BRIX7_MK2_VER", 2.36, true, false, true, 4 * MiB},
-    {ptQuill, "Quill", "MIN_QUILL_VER", 1.0, false, false, false, 256 * KiB},
-    {ptHarrow109, "Harrow109", "MIN_HARROW109_VER", 1.0, false, false, true, 4 * MiB},
-    {ptBrix8MK1, "Brix8 MK1", "MIN_BRIX8_MK1_VER", 1.0, true, false, true, 8 * MiB},
-    {ptLYRA9MK3, "LYRA9 MK3", "MIN_LYRA9MK3_VER", 2.36, false, false, false, 512 * KiB},
-    {ptWren, "Wren Series I/II", "MIN_WREN_VER", 1.0, true, true, true, 16 * MiB},
-    {ptWren3, "Wren Series III/IV", "MIN_WREN3_VER", 4.0, true, true, true, 16 * MiB},
-    {ptWrenMUX, "Wren-MUX", "MIN_WREN3_VER", 4.0, true, true, true, 16 * MiB},
-    {ptFinch, "Finch", "MIN_FINCH_VER", 4.0, false, true, true, 16 * MiB},
-    {ptFinchNoLCD, "Finch-No LCD", "MIN_FINCHNOLCD_VER", 4.0, false, true, true, 8 * MiB},
-    {ptLYRA9MK4, "LYRA9 MK4", "MIN_LYRA9MK4_VER", 4.0, false, false, true, 512 * KiB},
-    {ptBrix, "Brix", "MIN_BRIX_VER", 4.0, true, false, false, 512 * KiB},
+    {ptHarrow100A, "Harrow100A", "MIN_HARROW100_VER", "", "MIN_HARROW_ALL_VER",
+     2.36, false, false, false, 512 * KiB},
+    {ptBrix7MK1, "Brix7 MK1", "MIN_BRIX7_VER", "", "MIN_BRIX_ALL_VER",
+     2.28, true, false, true, 4 * MiB},
+    {ptLYRA9, "LYRA9", "MIN_LYRA9_VER", "", "MIN_LYRA9_ALL_VER",
+     2.36, false, false, false, 512 * KiB},
+    {ptHarrow103, "Harrow103", "MIN_HARROW103_VER", "", "MIN_HARROW_ALL_VER",
+     1.0, false, false, true, 4 * MiB},
+    {ptBrix7MK2, "Brix7 MK2", "MIN_BRIX7_MK2_VER", "", "MIN_BRIX_ALL_VER",
+     2.36, true, false, true, 4 * MiB},
+    {ptQuill, "Quill", "MIN_QUILL_VER", "", "",
+     1.0, false, false, false, 256 * KiB},
+    {ptHarrow109, "Harrow109", "MIN_HARROW109_VER", "", "MIN_HARROW_ALL_VER",
+     1.0, false, false, true, 4 * MiB},
+    {ptBrix8MK1, "Brix8 MK1", "MIN_BRIX8_MK1_VER", "", "MIN_BRIX_ALL_VER",
+     1.0, true, false, true, 8 * MiB},
+    {ptLYRA9MK3, "LYRA9 MK3", "MIN_LYRA9MK3_VER", "", "MIN_LYRA9_ALL_VER",
+     2.36, false, false, false, 512 * KiB},
+    {ptWren, "Wren Series I/II", "MIN_WREN_VER", "", "MIN_WREN_ALL_VER",
+     1.0, true, true, true, 16 * MiB},
+    {ptWren3, "Wren Series III/IV", "MIN_WREN3_VER", "", "MIN_WREN_ALL_VER",
+     4.0, true, true, true, 16 * MiB},
+    {ptWrenMUX, "Wren-MUX", "MIN_WREN3_VER", "MIN_WRENMUX_VER", "MIN_WREN_ALL_VER",
+     4.0, true, true, true, 16 * MiB},
+    {ptFinch, "Finch", "MIN_FINCH_VER", "", "MIN_FINCH_ALL_VER",
+     4.0, false, true, true, 16 * MiB},
+    {ptFinchNoLCD, "Finch-No LCD", "MIN_FINCHNOLCD_VER", "", "MIN_FINCH_ALL_VER",
+     4.0, false, true, true, 8 * MiB},
+    {ptLYRA9MK4, "LYRA9 MK4", "MIN_LYRA9MK4_VER", "", "MIN_LYRA9_ALL_VER",
+     4.0, false, false, true, 512 * KiB},
+    {ptBrix, "Brix", "MIN_BRIX_VER", "", "MIN_BRIX_ALL_VER",
+     4.0, true, false, false, 512 * KiB},
 }};
 
-constexpr ProgModel kUnknownModel{ptUnknown, "Unknown Programmer", "", 0.0, false, false, false,
-                                  512 * KiB};
+constexpr ProgModel kUnknownModel{ptUnknown, "Unknown Programmer", "", "", "", 0.0, false, false,
+                                  false, 512 * KiB};
 
 // Returns a reference to a constant that lives as long as the program, so callers may hold on to
 // it.
@@ -72,6 +100,26 @@
     return kUnknownModel;
 }
 
+// Converts one stored version text. Returns false for a null text, which stands for a missing
+// entry, and for a text that is not a number; version is then left as it was.
+bool versionFromText(const QString &text, double &version)
+{
+    double v = 0.0;
+    if (text.isNull() || !::textToFloat(text, QLatin1Char('.'), v))
+        return false;
+    version = v;
+    return true;
+}
+
+// Reads the version stored under one key. An empty key means that the model has no entry of this
+// kind. An unreadable entry counts as missing, so the caller goes on to the next broader key.
+bool storedVersion(const IniFile &ini, const QString &key, double &version)
+{
+    if (key.isEmpty())
+        return false;
+    return versionFromText(ini.ReadString(QStringLiteral("Versions"), key, QString()), version);
+}
+
 // The 0 returned past the end cannot be told from a stored 0.
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t index)
 {
@@ -90,16 +138,14 @@
 
 // A model with an empty key has no minimum, whatever is stored. Otherwise a stored text that
 // parses wins, even if it is below the default; a null or unreadable text gives the default, such
-// as 2.36 for LYRA9.
+// as 2.36 for LYRA9. This judges a single text; the order of the keys is GetMinVersion's matter.
 double minVersionFromText(int value, const QString &storedValue)
 {
     const ProgModel &m = model(value);
     if (m.minVersionKey[0] == '\0')
         return 0.0;
     double v = 0.0;
-    if (!storedValue.isNull() && ::textToFloat(storedValue, QLatin1Char('.'), v))
-        return v;
-    return m.defaultMinVersion;
+    return versionFromText(storedValue, v) ? v : m.defaultMinVersion;
 }
 
 } // namespace BrixInfo
@@ -120,8 +166,21 @@
     const QString path =
         Paths::findFile(Paths::programParentFolder(), QStringLiteral("Vantora.ini"));
     IniFile ini(path);
-    const QString stored = ini.ReadString(QStringLiteral("Versions"), key, QString());
-    return BrixInfo::minVersionFromText(value, stored);
+    // All lookups see one state of the file, even if it is replaced in between.
+    const IniFile::ReadBatch batch(ini);
+    const ProgModel &m = model(value);
+    double version = 0.0;
+    // An entry for the model itself wins, even if it is below the built-in minimum.
+    if (storedVersion(ini, QString::fromLatin1(m.soleVersionKey), version)
+        || storedVersion(ini, key, version))
+        return version;
+    // A null text stands for a missing entry and gives the built-in minimum.
+    const double builtIn = BrixInfo::minVersionFromText(value, QString());
+    // The models of a line have different built-in minimums, so a line entry only raises: 2.50 for
+    // the LYRA9 line lifts ptLYRA9 from 2.36 and leaves ptLYRA9MK4 at 4.0.
+    if (storedVersion(ini, QString::fromLatin1(m.lineVersionKey), version))
+        return std::max(builtIn, version);
+    return builtIn;
 }
 
 bool SupportsRS485(int value) { return model(value).rs485; }
